The render tool's option tests leave room for wrong results to pass. In the assignment tests each option element's value equals its position, and the parameters that take a raw number run from 0 to 1, so a mix-up of value and position, or a fixed range, would go unnoticed. Please pin down the actual results: the fields left by an empty and by a full command line, the size limits on both sides, the plain mask flag, mask paths for bare and parent-relative names, and the remaining on/off spellings. The tool's behaviour must stay as it is.

The weakness is easiest to see in the fixture for ResolveSet. The comment above Params says that each index equals the position in the vector and that each element's value equals its position in the list. The header defines Assignment::value as what the host sends, and for an option that is the chosen element's value. When value and position are the same number, no case can tell which of the two ResolveSet returns.

Take "Palette=2", which the comment above the cases equates with "Palette=White Hot". White Hot has position 2 and value 2, so the expected result is 2 whether the code returns elements[2].value or the typed number itself. A ResolveSet that simply passes the number on would satisfy that case. With a real plugin whose elements carry other values, the host would then send the wrong one.

I therefore want an option whose values differ from their positions. Speed gets Half at 0.5, Normal at 1 and Turbo at 8. "Speed=2" must now give 8, and code that returns the position would give 2 and fail. "Speed=0" must give 0.5, and "Speed=Turbo" must give 8 by name. Under the present fixture there is no parameter called Speed, so none of these assignments can be expressed.

The refusals matter just as much. The header says that an option takes an element index or an element name, and it does not mention the element's value. "Speed=8" therefore has to be refused, because 8 is Turbo's value and only positions 0 to 2 exist. "Speed=0.5" is refused too, although it is exactly Half's value, because it is no index. For both I expect the "no element" wording that the cases for "Palette=3" and "Palette=1.5" already look for.

Ranges have the same blind spot. Mix relies on the ParamInfo defaults of 0 and 1, and its refusals look for "from 0 to 1". A check with those two limits written into it would pass. I add Tilt, a standard parameter from -4 to 4. "Tilt=-2.5" has to give -2.5, although a fixed check from 0 to 1 would refuse it. Both ends are accepted, while 4.5 and -4.5 are refused with "from -4 to 4". The existing message prints its limits as plain 0 and 1, so whole-number limits should probably print the same way here.

I considered changing Palette's values or Mix's range instead of adding parameters. That would alter what the present cases expect and weaken the link between them and their comments. With Speed and Tilt at positions 4 and 5, the first four parameters keep their indices. The case that expects the list of known names to contain Palette followed by Heat Map also still holds, because the new names come after both.

Two smaller gaps sit in the same table. The comment says that Mix accepts both ends of 0 to 1, yet the case called RawValueAtTheEnds types only "MIX=1", so I add "Mix=0". The header promises on, off, true and false for a boolean, whereas the accepted cases there are "on" and 0. I add the other three words and the number 1. I leave out capitalised words, because the header mentions ignored case for names and says nothing of it for these words.

On the command-line side, the last checks of FillsTheOptions read fps, list, palettes and bench. A verdict of true alone does not show that a value landed in the right field, so I add a full line whose fields are all read back. Its numbers are all different: 640, 360, 12, 25 and 128. If frames and fps were swapped, for example, both checks would fail. The test also reads the fields that this line does not mention.

The empty command line deserves its own test, because the defaults carry meaning. According to the header, a width of 0 means the input's size, frames of 0 means a default that depends on the input and the output, and an empty out means thermal.png. If ParseArgs filled in such a default itself, later code could no longer tell a chosen value from an absent one. The test therefore expects empty strings, zeros, a bpm of 120 and every flag off.

ParseSize is public and documents sides from 1 to 16384, so I test it directly, where the exact limits are easy to read. "16384x16384" must be accepted, while "16385x1" and "1x16385" must be refused. Testing each side separately matters, because a limit applied only to the width would let the third text through. Zero, negative and missing sides and a third number are refused as well. I do not check width and height after a refusal, since the header promises nothing about them.

FlagsCase records fast and debug but not plainMask. If --plain-mask were accepted without setting its field, ParseFlags would not notice. I add the third field and check it in every case, so --debug alone must leave plainMask false. The cases that expect it to be true also carry --debug, because the option is refused without it. They try both orders and the combination with --fast. The comment that speaks of each combination of two flags has to change with this.

The MaskPath case without an extension is "take.2/out", which has both a slash and a dot. A bare name has neither, so a search for the last dot and the last slash finds nothing for both, and comparing those two failed searches is an easy place for a mistake. "thermal" must give "thermal.mask.png". Names that start with "../" put dots before the slash: "../out" must give "../out.mask.png", and "../out.mp4" must give "../out.mask.mp4".

The comparison of a.value can stay exact. Its comment allows small whole numbers or 0.25, which no longer covers 0.5 and -2.5. All the expected values are small multiples of 0.25, and a float holds those without rounding, so I reword the comment rather than loosen the check. The comment above the ResolveSet cases also has to explain why Speed and Tilt exist, otherwise someone may later tidy their odd values away.

Everything stays within the public functions of render/options.h and the ParamInfo fields, so no plugin, file or GL context is needed. The existing expectations keep their inputs and results, and the flag cases only gain one more value. A failure in the new cases would point to a difference between the header's promises and the parser, and that is exactly what these tests should show.

@@ -93,12 +93,93 @@
   EXPECT_EQ(o.bench, 20);
 }
 
-// An accepted command line and the two flags it must produce. There is no error field because each
-// of these lines has to parse.
+// With nothing given, each field keeps its starting value. 0 and the empty string mean "not given"
+// there, so a default filled in while parsing would hide that from the code that chooses it later.
+TEST(ParseArgsValues, KeepsTheDefaultsWhenNothingIsGiven) {
+  render::Options o;
+  std::string error;
+  ASSERT_TRUE(render::ParseArgs({}, o, &error)) << error;
+  EXPECT_TRUE(o.in.empty());
+  EXPECT_TRUE(o.out.empty());
+  EXPECT_TRUE(o.plugin.empty());
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.fps, 0.0);
+  EXPECT_EQ(o.bpm, 120.0f);
+  EXPECT_EQ(o.bench, 0);
+  EXPECT_FALSE(o.fast || o.debug || o.plainMask || o.list || o.palettes || o.quiet || o.help);
+}
+
+// The numbers all differ, so a value stored in the wrong field shows up.
+TEST(ParseArgsValues, PutsEachValueInItsOwnField) {
+  render::Options o;
+  std::string error;
+  ASSERT_TRUE(render::ParseArgs({"--in", "a.jpg", "--out", "b.mp4", "--set", "Mix=0.5", "--size", "640x360", "--frames",
+                                 "12", "--fps", "25", "--bpm", "128", "--fast", "--debug", "--quiet"},
+                                o, &error))
+      << error;
+  EXPECT_EQ(o.in, "a.jpg");
+  EXPECT_EQ(o.out, "b.mp4");
+  EXPECT_EQ(o.sets, std::vector<std::string>{"Mix=0.5"});
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
+  EXPECT_EQ(o.frames, 12);
+  EXPECT_EQ(o.fps, 25.0);
+  EXPECT_EQ(o.bpm, 128.0f);
+  EXPECT_TRUE(o.fast);
+  EXPECT_TRUE(o.debug);
+  EXPECT_TRUE(o.quiet);
+  // What the line doesn't mention stays as it was.
+  EXPECT_TRUE(o.plugin.empty());
+  EXPECT_EQ(o.bench, 0);
+  EXPECT_FALSE(o.plainMask || o.list || o.palettes || o.help);
+}
+
+// A size as typed. width and height are read only when ok is true.
+struct SizeCase {
+  const char* name;
+  const char* text;
+  bool ok;
+  int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParseSize, TakesSidesWithinTheLimits) {
+  const SizeCase& c = GetParam();
+  int width = 0, height = 0;
+  ASSERT_EQ(render::ParseSize(c.text, width, height), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+// Sides run from 1 to 16384. Each limit is crossed on one side at a time, so a check that looks
+// only at the width or only at the height is caught.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSize,
+                         ::testing::Values(SizeCase{"Usual", "1920x1080", true, 1920, 1080},
+                                           SizeCase{"Smallest", "1x1", true, 1, 1},
+                                           SizeCase{"Largest", "16384x16384", true, 16384, 16384},
+                                           SizeCase{"WidthPastTheLimit", "16385x1", false, 0, 0},
+                                           SizeCase{"HeightPastTheLimit", "1x16385", false, 0, 0},
+                                           SizeCase{"HeightZero", "10x0", false, 0, 0},
+                                           SizeCase{"WidthNegative", "-1x10", false, 0, 0},
+                                           SizeCase{"WidthMissing", "x360", false, 0, 0},
+                                           SizeCase{"HeightMissing", "640x", false, 0, 0},
+                                           SizeCase{"ThirdSide", "10x20x30", false, 0, 0}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// An accepted command line and the three flags it must produce. There is no error field because
+// each of these lines has to parse.
 struct FlagsCase {
   const char* name;
   std::vector<std::string> args;
-  bool fast, debug;
+  bool fast, debug, plainMask;
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
@@ -115,15 +196,20 @@
   ASSERT_TRUE(render::ParseArgs(c.args, o, &error)) << error;
   EXPECT_EQ(o.fast, c.fast);
   EXPECT_EQ(o.debug, c.debug);
-}
-
-// The four cases cover each combination of the two flags. "Both" puts --palettes between them, so
-// a flag must be recognised wherever it stands and must not disturb its neighbours.
+  EXPECT_EQ(o.plainMask, c.plainMask);
+}
+
+// The first four cases cover each combination of --fast and --debug. "Both" puts --palettes between
+// them, so a flag must be recognised wherever it stands and must not disturb its neighbours. The
+// rest add --plain-mask, always with --debug because it is refused without it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFlags,
-                         ::testing::Values(FlagsCase{"RealTimeByDefault", {"--out", "a.png"}, false, false},
-                                           FlagsCase{"Fast", {"--fast"}, true, false},
-                                           FlagsCase{"Debug", {"--debug", "--out", "show.mp4"}, false, true},
-                                           FlagsCase{"Both", {"--debug", "--palettes", "--fast"}, true, true}),
+                         ::testing::Values(FlagsCase{"RealTimeByDefault", {"--out", "a.png"}, false, false, false},
+                                           FlagsCase{"Fast", {"--fast"}, true, false, false},
+                                           FlagsCase{"Debug", {"--debug", "--out", "show.mp4"}, false, true, false},
+                                           FlagsCase{"Both", {"--debug", "--palettes", "--fast"}, true, true, false},
+                                           FlagsCase{"PlainMask", {"--debug", "--plain-mask"}, false, true, true},
+                                           FlagsCase{"PlainMaskFirst", {"--plain-mask", "--debug"}, false, true, true},
+                                           FlagsCase{"All", {"--plain-mask", "--fast", "--debug"}, true, true, true}),
                          [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 struct MaskPathCase {
@@ -149,14 +235,17 @@
                       MaskPathCase{"InADirectory", "/shows/night/out.webm", "/shows/night/out.mask.webm"},
                       MaskPathCase{"DotInTheDirectoryName", "take.2/out.png", "take.2/out.mask.png"},
                       MaskPathCase{"DotsInTheFileName", "take.2.mov", "take.2.mask.mov"},
-                      MaskPathCase{"DotOnlyInTheDirectoryName", "take.2/out", "take.2/out.mask.png"}),
+                      MaskPathCase{"DotOnlyInTheDirectoryName", "take.2/out", "take.2/out.mask.png"},
+                      MaskPathCase{"NeitherDotNorDirectory", "thermal", "thermal.mask.png"},
+                      MaskPathCase{"ParentDirectory", "../out.mp4", "../out.mask.mp4"},
+                      MaskPathCase{"ParentDirectoryWithoutExtension", "../out", "../out.mask.png"}),
     [](const ::testing::TestParamInfo<MaskPathCase>& info) { return std::string(info.param.name); });
 
-// The parameters that ResolveSet searches: two options, a standard value and a boolean. Each index
-// equals the position in the vector, and each element's value its position in the list; the
-// expected results in the cases below depend on both.
+// The parameters that ResolveSet searches: three options, two standard values and a boolean. Each
+// index equals the position in the vector. In Palette and Heat Map each element's value is also its
+// position in the list, in Speed it is not. The expected results in the cases below depend on this.
 std::vector<host::ParamInfo> Params() {
-  std::vector<host::ParamInfo> params(4);
+  std::vector<host::ParamInfo> params(6);
   params[0].index = 0;
   params[0].name = "Palette";
   params[0].type = FF_TYPE_OPTION;
@@ -173,6 +262,15 @@
   params[3].index = 3;
   params[3].name = "Freeze";
   params[3].type = FF_TYPE_BOOLEAN;
+  params[4].index = 4;
+  params[4].name = "Speed";
+  params[4].type = FF_TYPE_OPTION;
+  params[4].elements = {{"Half", 0.5f}, {"Normal", 1}, {"Turbo", 8}};
+  params[5].index = 5;
+  params[5].name = "Tilt";
+  params[5].type = FF_TYPE_STANDARD;
+  params[5].rangeMin = -4;
+  params[5].rangeMax = 4;
   return params;
 }
 
@@ -198,8 +296,8 @@
   ASSERT_EQ(render::ResolveSet(Params(), c.assignment, a, &error), c.ok) << error;
   if (c.ok) {
     EXPECT_EQ(a.index, c.index);
-    // Exact comparison works because the expected values are small whole numbers or 0.25, which a
-    // float holds without rounding.
+    // Exact comparison works because the expected values are small multiples of 0.25, which a float
+    // holds without rounding.
     EXPECT_EQ(a.value, c.value);
   } else {
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -211,6 +309,9 @@
 // match in any case. An option also takes an element's number, so "Palette=2" equals
 // "Palette=White Hot", while 3 is past the end and 1.5 lies between elements. Mix accepts both
 // ends of 0 to 1 but not infinity. An unknown name or element is answered with the valid ones.
+// Speed shows that the number typed is an element's position and the result its value: 2 gives 8,
+// while 8 and 0.5, values of elements, are refused. Tilt shows that the limits are the parameter's
+// own and not always 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveSet,
     ::testing::Values(SetCase{"ElementName", "Palette=White Hot", true, 0, 2, ""},
@@ -221,6 +322,17 @@
                       SetCase{"RawValueAtTheEnds", "MIX=1", true, 2, 1, ""},
                       SetCase{"BooleanWord", "Freeze=on", true, 3, 1, ""},
                       SetCase{"BooleanNumber", "Freeze=0", true, 3, 0, ""},
+                      SetCase{"BooleanNumberOne", "Freeze=1", true, 3, 1, ""},
+                      SetCase{"BooleanOff", "Freeze=off", true, 3, 0, ""},
+                      SetCase{"BooleanTrue", "Freeze=true", true, 3, 1, ""},
+                      SetCase{"BooleanFalse", "Freeze=false", true, 3, 0, ""},
+                      SetCase{"RawValueAtTheLowEnd", "Mix=0", true, 2, 0, ""},
+                      SetCase{"ElementNameGivesItsValue", "Speed=Turbo", true, 4, 8, ""},
+                      SetCase{"ElementIndexGivesItsValue", "Speed=2", true, 4, 8, ""},
+                      SetCase{"ElementIndexZeroGivesItsValue", "Speed=0", true, 4, 0.5f, ""},
+                      SetCase{"OwnRangeInside", "Tilt=-2.5", true, 5, -2.5f, ""},
+                      SetCase{"OwnRangeLowEnd", "Tilt=-4", true, 5, -4, ""},
+                      SetCase{"OwnRangeHighEnd", "Tilt=4", true, 5, 4, ""},
                       SetCase{"UnknownNameListsTheNames", "Glow=1", false, 0, 0, "\"Palette\", \"Heat Map\""},
                       SetCase{"UnknownElementListsTheElements", "Palette=Plasma", false, 0, 0, "2 \"White Hot\""},
                       SetCase{"ElementIndexPastTheEnd", "Palette=3", false, 0, 0, "no element"},
@@ -229,6 +341,10 @@
                       SetCase{"RawValueBelowRange", "Mix=-0.1", false, 0, 0, "from 0 to 1"},
                       SetCase{"RawValueNotANumber", "Mix=half", false, 0, 0, "from 0 to 1"},
                       SetCase{"RawValueInfinite", "Mix=inf", false, 0, 0, "from 0 to 1"},
+                      SetCase{"ElementValueAsIndex", "Speed=8", false, 0, 0, "no element"},
+                      SetCase{"ElementValueFractional", "Speed=0.5", false, 0, 0, "no element"},
+                      SetCase{"OwnRangeAbove", "Tilt=4.5", false, 0, 0, "from -4 to 4"},
+                      SetCase{"OwnRangeBelow", "Tilt=-4.5", false, 0, 0, "from -4 to 4"},
                       SetCase{"BooleanOther", "Freeze=2", false, 0, 0, "on or off"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
